The host logic tests check BusTracer only by asking for payload texts, so a tracer that never wrote a plug-in's event to the trace file would pass them. They also do not check that server names come from the plug-ins or that a logout reaches them, and the refresh test compares just two of its six traced refreshes. Please cover the bus traffic of a session as it appears on the bus and in the trace file, including what happens before connecting, after disconnecting, and when a plug-in keeps an event to itself. The trace file is what people read to understand a session.

The present tests treat BusTracer as a formatter. They pass an event type and a pointer to `BusTracer::Payload` and compare the returned text, and the comment at the top of the file describes it the same way, as something that gives bus payloads as text. But the class is also a handler with `Connect` and `Disconnect`, and its job in the running host is to write a line for every event a plug-in sends. If that part broke, the payload checks would still succeed.

A concrete input shows the gap. For the notice "Close Trade[C9]", `Payload` gives exactly that text, with no event number and no file involved. What a reader of the trace needs is the entry "bus 11113 Close Trade[C9]", which exists only if the handler is bound, the event reaches it and the line is written. The new checks send the notice through `Send` and look for that whole entry in the file.

The refresh test has a weaker version of the same problem. It collects the entries that start with "bus 11111", requires six of them, and then compares the entries at index 0 and index 2. If the second announcement were traced as "bus 11111 " without its user, the count would still be six and both comparisons would still hold. With the full list of six expected entries, index 1 must be "bus 11111 Demo|alice", so that mistake fails.

Several tests now need the same reading step, so I put it into `TraceEntries`, which drops the milliseconds from each line and keeps the entries that begin with a given text. `ExpectEntries` sits on top of it and compares the complete list, in order. On a wrong count it prints the entries it found, because a bare "expected 5, got 4" says little about which event is missing. It takes the expected entries as a `std::vector<wxString>`, which lets each test write them as a braced list, and that is why `<vector>` is included.

I considered comparing the whole trace file in one go. That would pin things these tests are not about, such as the clock line, whose value differs from run to run. It would also fix the order of the logout request and the refresh that follows a logout, and I know of no promise about that order. Filtering by prefix lets the session test check the 1000x events as one ordered list and the 11111 events as another.

`FakePlugin` handles only the login request today, which is too little for a session. It now also answers the server name query, counts login and logout requests, and remembers the last notice. I prefer extending it to adding a class per event, since it already stands for a plug-in on the bus and the bindings stay in one constructor with matching `Unbind` calls in the destructor.

Whether a handler skips matters here. The query handler calls `event.Skip()`, because several plug-ins may each add names to the same list. The notice handler deliberately does not skip, which makes it the awkward case for tracing: a plug-in that keeps an event to itself. Handlers bound last run first, so a tracer connected after the plug-in should see the notice before the plug-in stops it. The test also checks `lastNotice`, so a tracer that swallowed the event would fail as well.

For server names, two plug-ins offer "Demo" and "Live". The order in which they answer follows from the order of their handlers, and the dialog may not depend on it, so I check the count and look each name up with `Index`. I check that the query leaves exactly one "bus 10000" entry, but not its payload, because whether the sender traces the list before or after it is filled would still have to be checked.

The connection test starts with a notice sent before `Connect` and expects no bus entries at all. It then sends five kinds of plug-in event: a notice, a connection state, a password change, a kick-out and a created client. The password change must appear as "bus 10005 ***", while the kick-out and the created client give an empty payload, so their entries end in a space. After `Disconnect` the same notice must leave the list as it was, and after a second `Connect` it must appear once more. A separate test lets the tracer go out of scope while it is still connected, because the bus outlives it.

The host traces the events it sends itself, so with a tracer connected there is a risk of tracing them twice. The session test logs in, reports the trade side as logged in, runs the queued announcement and logs out with both parties writing to one file. It expects one 10001 entry, one 10004 entry and one 10002 entry, in that order, and two 11111 entries. A duplicate from either side makes a list too long.

The same test pins the masking from both ends. The plug-in must receive "secret" as the third login item, while no line of the trace file may contain that word. In the payload test I add the matching check that `login[2]` is still "pa|ss" after `Payload` has returned its masked text. The array is what the plug-ins read, so masking must stay a matter of the text alone.

Tracing must not get in the controller's way either. Another test connects the tracer after creating a `LoginController` and then sends a connection state, a password change and a queued kick-out. The controller must describe the state, take the new password and end up logged out, and each of the three events must have its trace entry. I avoid claiming anything about whether a kick-out also sends a logout request, so that test looks up 10004, 10005 and 10006 separately.

In the existing login tests I make the plug-in's view more exact. The first login must arrive with the password "old", and the second with server, user and new password, for two requests in total, so a request triggered by the password change itself would be noticed. In the connection state test the count of logout requests stays at 0 while reports come in and becomes 1 after `Logout`.

Everything rests on calls that the public headers declare, and none of the existing expectations is loosened: the six-entry count of the refresh test is now part of the list comparison. The comment at the top of the file needs a small correction, since BusTracer is now tested for tracing plug-in events and LoginController for asking for server names.

@@ -1,8 +1,9 @@
 /*
  * Tests the host's logic that runs without windows. Tracer writes timestamped lines to a trace
  * file, TraceLog turns enabled wx trace messages into trace lines, BusTracer gives bus payloads as
- * text, HostOptions parses login and timed command arguments, and LoginController follows login,
- * password, connection state and kick-out events on the EventNotifier bus. Events go out at once
+ * text and traces the plug-ins' events while it is connected, HostOptions parses login and timed
+ * command arguments, and LoginController asks for server names and follows login, password,
+ * connection state and kick-out events on the EventNotifier bus. Events go out at once
  * with SendCommandEvent or are queued with AddPendingEvent; the refresh tests rely on the
  * controller queueing its announcement until pending events run. Trace files are read back line by
  * line to check what was written.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 #include <wx/app.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -33,6 +35,29 @@
         file.ReadAll(&text);
     }
     return wxStringTokenize(text, "\n");
+}
+
+// The entries of a trace file that begin with the given text, without their milliseconds.
+wxArrayString TraceEntries(const wxString& path, const wxString& start)
+{
+    wxArrayString entries;
+    for(const wxString& line : ReadLines(path)) {
+        const wxString entry = line.AfterFirst(' ');
+        if(entry.StartsWith(start)) {
+            entries.Add(entry);
+        }
+    }
+    return entries;
+}
+
+// Compares those entries as a whole list, so a missing, extra or misplaced one fails.
+void ExpectEntries(const wxString& path, const wxString& start, const std::vector<wxString>& expected)
+{
+    const wxArrayString entries = TraceEntries(path, start);
+    ASSERT_EQ(expected.size(), entries.size()) << start << " gave:\n" << wxJoin(entries, '\n', '\0');
+    for(size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], entries[i]) << "entry " << i << " of " << start;
+    }
 }
 
 class TraceFile : public ::testing::Test
@@ -149,6 +174,8 @@
     // The login items are joined with '|' and the third, the password, becomes ***, even when it
     // holds a '|' itself.
     EXPECT_EQ("Demo|alice|***", BusTracer::Payload(wxEVT_CMD_LOGIN_REQUEST, &login));
+    // Only the text is masked: the array still holds the password for the plug-ins.
+    EXPECT_EQ("pa|ss", login[2]);
     wxArrayString changed;
     changed.Add("newSecret");
     // A password change shows only ***.
@@ -234,16 +261,48 @@
 class FakePlugin : public wxEvtHandler
 {
 public:
-    FakePlugin() { EventNotifier::Get()->Bind(wxEVT_CMD_LOGIN_REQUEST, &FakePlugin::OnLogin, this); }
+    FakePlugin()
+    {
+        EventNotifier* bus = EventNotifier::Get();
+        bus->Bind(wxEVT_CMD_QUERY_SERVER_NAMES, &FakePlugin::OnQueryServerNames, this);
+        bus->Bind(wxEVT_CMD_LOGIN_REQUEST, &FakePlugin::OnLogin, this);
+        bus->Bind(wxEVT_CMD_LOGOUT_REQUEST, &FakePlugin::OnLogout, this);
+        bus->Bind(wxEVT_CMD_NOTICE_CLICKED, &FakePlugin::OnNotice, this);
+    }
     ~FakePlugin() override
     {
-        EventNotifier::Get()->Unbind(wxEVT_CMD_LOGIN_REQUEST, &FakePlugin::OnLogin, this);
-    }
+        EventNotifier* bus = EventNotifier::Get();
+        bus->Unbind(wxEVT_CMD_QUERY_SERVER_NAMES, &FakePlugin::OnQueryServerNames, this);
+        bus->Unbind(wxEVT_CMD_LOGIN_REQUEST, &FakePlugin::OnLogin, this);
+        bus->Unbind(wxEVT_CMD_LOGOUT_REQUEST, &FakePlugin::OnLogout, this);
+        bus->Unbind(wxEVT_CMD_NOTICE_CLICKED, &FakePlugin::OnNotice, this);
+    }
+    // The names this plug-in offers when the host asks.
+    wxArrayString servers;
     wxArrayString lastLogin;
+    wxString lastNotice;
+    int logins = 0;
+    int logouts = 0;
 
 private:
+    void OnQueryServerNames(wxCommandEvent& event)
+    {
+        // Skip lets the other plug-ins add their names to the same list.
+        event.Skip();
+        auto* names = static_cast<wxArrayString*>(event.GetClientData());
+        for(const wxString& server : servers) {
+            names->Add(server);
+        }
+    }
     // Copies the login array, so later changes by the sender do not reach lastLogin.
-    void OnLogin(wxCommandEvent& event) { lastLogin = *static_cast<wxArrayString*>(event.GetClientData()); }
+    void OnLogin(wxCommandEvent& event)
+    {
+        ++logins;
+        lastLogin = *static_cast<wxArrayString*>(event.GetClientData());
+    }
+    void OnLogout(wxCommandEvent&) { ++logouts; }
+    // Does not skip, so handlers bound before this one do not see the notice.
+    void OnNotice(wxCommandEvent& event) { lastNotice = *static_cast<wxString*>(event.GetClientData()); }
 };
 
 void Send(const wxEventType& type, void* data)
@@ -258,6 +317,8 @@
     LoginController login(tracer);
     FakePlugin plugin;
     login.Login("Demo", "alice", "old");
+    ASSERT_EQ(3u, plugin.lastLogin.size());
+    EXPECT_EQ("old", plugin.lastLogin[2]);
     wxArrayString changed;
     changed.Add("new");
     // The controller takes the new password from the event's first item.
@@ -266,7 +327,11 @@
     // The second login sends server, user and the new password to plug-ins as three items.
     login.Login(login.GetServer(), login.GetUser(), login.GetPassword());
     ASSERT_EQ(3u, plugin.lastLogin.size());
+    EXPECT_EQ("Demo", plugin.lastLogin[0]);
+    EXPECT_EQ("alice", plugin.lastLogin[1]);
     EXPECT_EQ("new", plugin.lastLogin[2]);
+    // The password change itself asks for no login.
+    EXPECT_EQ(2, plugin.logins) << "one request for each Login call";
     // A change without a text keeps what there was.
     Send(wxEVT_CMD_PASSWORD_CHANGED, nullptr);
     EXPECT_EQ("new", login.GetPassword());
@@ -307,6 +372,7 @@
     // as Logged in and 1 as Logging in.
     state.Add("10.0.0.1:7000|3");
     state.Add("10.0.0.1:7001|1");
+    FakePlugin plugin;
     login.Login("Demo", "alice", "pw");
     Send(wxEVT_CMD_CONNECTION_STATE, &state);
     EXPECT_EQ("alice@Demo [Trade: Logged in, Market: Logging in]", login.DescribeState());
@@ -315,10 +381,12 @@
     Send(wxEVT_CMD_CONNECTION_STATE, &state);
     // 4 reads as Login failed and 0 as Not logged in; the text before '|' plays no part.
     EXPECT_EQ("alice@Demo [Trade: Login failed, Market: Not logged in]", login.DescribeState());
+    EXPECT_EQ(0, plugin.logouts) << "a failed front is no logout";
     login.Logout();
     Send(wxEVT_CMD_CONNECTION_STATE, &state);
     // After logout, connection reports are not taken up.
     EXPECT_TRUE(login.GetConnectionState().empty());
+    EXPECT_EQ(1, plugin.logouts) << "the plug-ins are told of the logout once";
     EXPECT_EQ("", login.GetPassword()); // the next user at the desk is offered none
     EXPECT_EQ("Not logged in", login.DescribeState());
 }
@@ -421,18 +489,142 @@
     EXPECT_EQ("Demo|alice", views.seen[4]);
     EXPECT_EQ("", views.seen[5]);
 
-    const wxArrayString lines = ReadLines(path);
-    wxArrayString refreshes;
-    // Bus lines numbered 11111 are collected; there must be one for each of the six refreshes the
-    // listener saw, with "Demo|alice" for logins and an empty payload for logouts.
-    for(const wxString& line : lines) {
-        if(line.AfterFirst(' ').StartsWith("bus 11111")) {
-            refreshes.Add(line.AfterFirst(' '));
-        }
-    }
-    ASSERT_EQ(6u, refreshes.size());
-    EXPECT_EQ("bus 11111 Demo|alice", refreshes[0]);
-    EXPECT_EQ("bus 11111 ", refreshes[2]);
+    // There must be one bus line numbered 11111 for each of the six refreshes the listener saw, in
+    // the same order, with "Demo|alice" for logins and an empty payload for logouts.
+    ExpectEntries(path,
+                  "bus 11111",
+                  {"bus 11111 Demo|alice",
+                   "bus 11111 Demo|alice",
+                   "bus 11111 ",
+                   "bus 11111 ",
+                   "bus 11111 Demo|alice",
+                   "bus 11111 "});
     wxRemoveFile(path);
 }
+
+TEST_F(TraceFile, ServerNamesComeFromEveryPlugInAndTheQueryIsTracedOnce)
+{
+    LoginController login(m_tracer);
+    FakePlugin demo;
+    demo.servers.Add("Demo");
+    FakePlugin live;
+    live.servers.Add("Live");
+    BusTracer bus(m_tracer);
+    bus.Connect();
+    const wxArrayString names = login.QueryServerNames();
+    // Which plug-in answers first is left open.
+    ASSERT_EQ(2u, names.size());
+    EXPECT_NE(wxNOT_FOUND, names.Index("Demo"));
+    EXPECT_NE(wxNOT_FOUND, names.Index("Live"));
+    // The host traces its own query; the connected BusTracer must not add a second line.
+    EXPECT_EQ(1u, TraceEntries(m_path, "bus 10000").size());
+}
+
+TEST_F(TraceFile, PlugInEventsAreTracedWhileTheBusTracerIsConnected)
+{
+    BusTracer bus(m_tracer);
+    wxString notice = "Close Trade[C9]";
+    Send(wxEVT_CMD_NOTICE_CLICKED, &notice);
+    // Nothing is traced before Connect.
+    ExpectEntries(m_path, "bus ", {});
+
+    bus.Connect();
+    Send(wxEVT_CMD_NOTICE_CLICKED, &notice);
+    ReportState("Trade|3", "Md|1");
+    wxArrayString changed;
+    changed.Add("newSecret");
+    Send(wxEVT_CMD_PASSWORD_CHANGED, &changed);
+    Send(wxEVT_CMD_USER_KICKED, nullptr);
+    int client = 0;
+    Send(wxEVT_CMD_CLIENT_CREATED, &client);
+    // An event without a text payload still gets its line, which ends after the space.
+    std::vector<wxString> expected = {"bus 11113 Close Trade[C9]",
+                                      "bus 10004 Demo|alice|Trade|3|Md|1",
+                                      "bus 10005 ***",
+                                      "bus 10006 ",
+                                      "bus 778877 "};
+    ExpectEntries(m_path, "bus ", expected);
+
+    bus.Disconnect();
+    Send(wxEVT_CMD_NOTICE_CLICKED, &notice);
+    ExpectEntries(m_path, "bus ", expected);
+
+    // Connecting again traces each event once, not twice.
+    bus.Connect();
+    Send(wxEVT_CMD_NOTICE_CLICKED, &notice);
+    expected.push_back("bus 11113 Close Trade[C9]");
+    ExpectEntries(m_path, "bus ", expected);
+}
+
+TEST_F(TraceFile, ABusTracerThatGoesAwayWhileConnectedTracesNoMore)
+{
+    wxString notice = "Close Trade[C9]";
+    {
+        BusTracer bus(m_tracer);
+        bus.Connect();
+        Send(wxEVT_CMD_NOTICE_CLICKED, &notice);
+    }
+    // The bus outlives the tracer, so this send must not reach it.
+    Send(wxEVT_CMD_NOTICE_CLICKED, &notice);
+    ExpectEntries(m_path, "bus ", {"bus 11113 Close Trade[C9]"});
+}
+
+TEST_F(TraceFile, APlugInThatKeepsAnEventDoesNotHideItFromTheTrace)
+{
+    FakePlugin plugin;
+    // Handlers bound last run first, so the tracer connects after the plug-in is there.
+    BusTracer bus(m_tracer);
+    bus.Connect();
+    wxString notice = "Close Trade[C9]";
+    Send(wxEVT_CMD_NOTICE_CLICKED, &notice);
+    ExpectEntries(m_path, "bus ", {"bus 11113 Close Trade[C9]"});
+    // The tracer in turn leaves the event to the plug-in.
+    EXPECT_EQ("Close Trade[C9]", plugin.lastNotice);
+}
+
+TEST_F(TraceFile, TheControllerStillFollowsEventsThatAreTraced)
+{
+    LoginController login(m_tracer);
+    BusTracer bus(m_tracer);
+    bus.Connect();
+    login.Login("Demo", "alice", "pw");
+    ReportState("Trade|1", "Md|3");
+    EXPECT_EQ("alice@Demo [Trade: Logging in, Market: Logged in]", login.DescribeState());
+    wxArrayString changed;
+    changed.Add("new");
+    Send(wxEVT_CMD_PASSWORD_CHANGED, &changed);
+    EXPECT_EQ("new", login.GetPassword());
+    wxCommandEvent kicked(wxEVT_CMD_USER_KICKED);
+    EventNotifier::Get()->AddPendingEvent(kicked);
+    EventNotifier::Get()->ProcessPendingEvents();
+    EXPECT_FALSE(login.IsLoggedIn());
+    ExpectEntries(m_path, "bus 10004", {"bus 10004 Demo|alice|Trade|1|Md|3"});
+    ExpectEntries(m_path, "bus 10005", {"bus 10005 ***"});
+    // A queued event is traced like one sent at once.
+    ExpectEntries(m_path, "bus 10006", {"bus 10006 "});
+}
+
+// The host traces what it sends and the BusTracer what plug-ins send, both into one file.
+TEST_F(TraceFile, EachEventOfASessionIsTracedOnceAndWithoutThePassword)
+{
+    FakePlugin plugin;
+    LoginController login(m_tracer);
+    BusTracer bus(m_tracer);
+    bus.Connect();
+    login.Login("Demo", "alice", "secret");
+    ReportState("Trade|3", "Md|3");
+    Drain(login);
+    login.Logout();
+    ExpectEntries(m_path,
+                  "bus 1000",
+                  {"bus 10001 Demo|alice|***", "bus 10004 Demo|alice|Trade|3|Md|3", "bus 10002 "});
+    // The refreshes are compared apart: their place around the logout request is left open.
+    ExpectEntries(m_path, "bus 11111", {"bus 11111 Demo|alice", "bus 11111 "});
+    // The plug-in gets the password that the trace file never shows.
+    ASSERT_EQ(3u, plugin.lastLogin.size());
+    EXPECT_EQ("secret", plugin.lastLogin[2]);
+    for(const wxString& line : ReadLines(m_path)) {
+        EXPECT_FALSE(line.Contains("secret")) << line;
+    }
+}
 } // namespace
